The screen flow should state each of its rules once. Today a yes/no question's title and text sit in one table, while the effect of its answers is spelled out far away in a switch that repeats the same closing steps for each question. A question added only to the table would open, pause play and then ignore both buttons. Opening the options, level chooser and help over the shadow, and removing a screen that may already be gone, are also written out by hand each time. Bring these together without changing what the player sees, hears or can do.

The questions are described in two halves. `kQuestions` holds the dialog id, the title and the text, and `AskQuestion` uses that to open a dialog. What yes and no lead to is in the switch of `ButtonDepress`, which has one case per question. Nothing connects the two, so the table does not tell me what a question is for, and the switch does not tell me whether it covers the table.

The consequence is easy to trace. Suppose I add a fifth row to the table and forget the switch. `AskQuestion` finds the row, calls `ShowShadow`, which pauses play, and opens the dialog. The answer then reaches the `default` branch, which only breaks, and the click sounds. Neither `HideShadow` nor `KillDialog` runs for that answer, so the question stays open with the game paused beneath it. The four present questions all have a case, so this is a trap for the next change and not a fault a player meets now.

The four question cases also show how little really differs between them. Each one calls `HideShadow`, then `KillDialog(dialogId)`, and then acts on one of the two answers. The action is one of three: `StartGame(kStartNewGame)`, `ReturnToStartScreen()` or `Shutdown()`. The other answer does nothing further. That is data, so it belongs in the table row beside the title and text.

I therefore give `Question` two more fields, `onYes` and `onNo`, of a small enum `Outcome` with four values: stay, begin a new game, leave the game, end the program. A single function, `Follow`, turns an outcome into the matching call on the application. `ButtonDepress` then closes any question in the same way and follows the outcome of the given answer. A row can no longer be written without a place for its outcomes, and any question that can be opened can also be closed.

I considered storing function pointers or lambdas in the rows. Member pointers fit `ReturnToStartScreen` and `Shutdown`, but `StartGame` takes a mode and a level, so it would need a wrapper, and the answer that does nothing would need either a null pointer or an empty function. Named outcomes read better in a table, and a switch over an enum class without a `default` lets the compiler warn when a new outcome is not handled.

The restart question deserves care because its sense is reversed. Yes only closes the dialog, while no returns to the start screen. Its row therefore has `Outcome::kStay` for yes and `Outcome::kLeaveGame` for no, the opposite way round from the other three rows. I keep the explanation as a comment on that row, since someone tidying the table could easily take it for a mistake.

Decoding the button id moves into `DecodeAnswer`, which returns an empty optional for ids outside the answer ranges. The bounds stay exactly as they are: an answer is at least `kYesAnswer` and below `kNoAnswer + kYesAnswer`, and it is a yes when it is below `kNoAnswer`. At present the dialog id and the yes flag are computed before the range check, so for an ordinary button id they hold meaningless values until the check rejects them. With the optional there is no decoded answer to misuse.

Take id = `kNoAnswer + DIALOG_RESTART_LEVEL`. Under the present lines `dialogId` is `DIALOG_RESTART_LEVEL` and `yes` is false, so the shadow goes, the dialog is killed and `ReturnToStartScreen` runs. Under the new lines the decoded answer holds the same id and the same false, `FindQuestion` returns the restart row, the shadow and dialog go in the same order, and `onNo` leads to `ReturnToStartScreen`. With `kYesAnswer + DIALOG_RESTART_LEVEL`, both versions stop after closing the dialog. The click follows in every case.

For an id just outside the range, such as `kYesAnswer - 1`, the present condition fails and only the click plays. `DecodeAnswer` returns `std::nullopt` for it, with the same result. An id inside the range that names neither the message dialog nor a question also stays silent apart from the click, because `FindQuestion` returns null. This matters because other dialogs may well send their buttons through the same path.

The message dialog stays outside the table. It has no shadow to hide, and only its yes answer closes it, so neither the common closing steps nor the outcome fields suit it. Forcing it into a row would need a flag for the shadow and another for the ignored answer, which is more machinery than one explicit branch.

`AskQuestion` and `ButtonDepress` now share the same lookup, `FindQuestion`. An unknown id still opens nothing, but this becomes an early return in place of a loop that skips every row. The shadow still goes up before the dialog, and the title and text are still read through pointers when the question is asked, so a change of language keeps working as it does now.

Two smaller repetitions belong to the same flow. The options, the level chooser and the help page are each opened by `ShowShadow` followed by `AddDialog` with a newly made dialog; a small template, `OpenOverShadow`, states that order once. Similarly, the start screen, the game screen and the shadow are each removed only when they are in the widget manager, and `TakeDown` holds that condition. It takes the manager as a pointer and uses it only when there is something to remove, so `HideShadow` remains harmless when no shadow exists. In `ReturnToStartScreen` the save still comes first, while the game screen is still in the manager.

All the new pieces are local to this source file and use only public members of `AppManager`, so its header needs no change. The score dialog, the help dialog and the puzzle's host call `ShowShadow`, `HideShadow`, `EndGame` and `AskQuestion` directly, and these keep their signatures and effects. The one new include is `<optional>`, which the application base already relies on.

A test should pin down both answers of all four questions: after each answer the dialog is closed, the shadow is out of the manager, and the expected screen is shown or the shutdown has begun. The restart question needs both directions checked explicitly because it is the reversed one. I would also check that the message dialog stays open on a no answer, that an id at `kNoAnswer + kYesAnswer` changes nothing, and that the options, level chooser and help still open with the shadow beneath them.

@@ -2,6 +2,7 @@
 // the dialogs lead to, and the shadow under every dialog, which pauses play.
 
 #include <array>
+#include <optional>
 
 #include "framework/widget/Dialog.h"
 #include "framework/widget/WidgetManager.h"
@@ -27,21 +28,89 @@
 // Indexes of the start screen's buttons, as StartScreenCommand receives them.
 enum StartIndex { kStartNew = 0, kStartContinueGame = 1, kStartReplay = 2 };
 
-// One yes/no question. The title and text are held by pointer, so AskQuestion reads whatever the
-// text strings hold when the question is asked.
+// What an answer leads to once its question has closed.
+enum class Outcome {
+  kStay,          // nothing more: the screen under the question goes on
+  kBeginNewGame,  // a new game starts
+  kLeaveGame,     // the game is saved and the start screen comes back
+  kEndProgram,    // the program shuts down
+};
+
+// One yes/no question and what its two answers lead to. The title and text are held by pointer, so
+// AskQuestion reads whatever the text strings hold when the question is asked.
 struct Question {
   int dialogId;
   const std::string* title;
   const std::string* text;
+  Outcome onYes;
+  Outcome onNo;
 };
 
-// AskQuestion looks up the dialog id in this table; an id missing from it opens nothing.
+// AskQuestion and ButtonDepress look up the dialog id in this table; an id missing from it opens
+// nothing, and an answer to it leads to nothing.
 const std::array<Question, 4> kQuestions = {{
-    {DIALOG_CONFIRM_START_NEW, &TEXT_START_NEW_GAME_TITLE, &TEXT_START_NEW_GAME_QUESTION},
-    {DIALOG_CONFIRM_NEW_GAME, &TEXT_NEW_GAME_TITLE, &TEXT_NEW_GAME_QUESTION},
-    {DIALOG_RESTART_LEVEL, &TEXT_RESTART_LEVEL_TITLE, &TEXT_RESTART_LEVEL_QUESTION},
-    {DIALOG_CONFIRM_EXIT, &TEXT_EXIT_GAME_TITLE, &TEXT_EXIT_GAME_QUESTION},
+    {DIALOG_CONFIRM_START_NEW, &TEXT_START_NEW_GAME_TITLE, &TEXT_START_NEW_GAME_QUESTION,
+     Outcome::kBeginNewGame, Outcome::kStay},
+    {DIALOG_CONFIRM_NEW_GAME, &TEXT_NEW_GAME_TITLE, &TEXT_NEW_GAME_QUESTION,
+     Outcome::kLeaveGame, Outcome::kStay},
+    // Declining the restart leaves the level for the start screen; accepting only closes the
+    // dialog.
+    {DIALOG_RESTART_LEVEL, &TEXT_RESTART_LEVEL_TITLE, &TEXT_RESTART_LEVEL_QUESTION,
+     Outcome::kStay, Outcome::kLeaveGame},
+    {DIALOG_CONFIRM_EXIT, &TEXT_EXIT_GAME_TITLE, &TEXT_EXIT_GAME_QUESTION,
+     Outcome::kEndProgram, Outcome::kStay},
 }};
+
+// The question asked by a dialog, or null when the dialog is not one of the questions.
+const Question* FindQuestion(int dialogId) {
+  for (const Question& question : kQuestions) {
+    if (question.dialogId == dialogId) return &question;
+  }
+  return nullptr;
+}
+
+// A dialog's answer, taken apart from the button id it arrives as.
+struct Answer {
+  int dialogId;
+  bool yes;
+};
+
+// Answers arrive as the dialog id plus kYesAnswer or kNoAnswer. For example, id = kNoAnswer +
+// DIALOG_CONFIRM_EXIT gives dialogId DIALOG_CONFIRM_EXIT with yes false. Ids outside the two
+// answer ranges are no answers.
+std::optional<Answer> DecodeAnswer(int id) {
+  if (id < kYesAnswer || id >= kNoAnswer + kYesAnswer) return std::nullopt;
+  const bool yes = id < kNoAnswer;
+  return Answer{yes ? id - kYesAnswer : id - kNoAnswer, yes};
+}
+
+void Follow(AppManager& app, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kStay:
+      break;
+    case Outcome::kBeginNewGame:
+      app.StartGame(kStartNewGame);
+      break;
+    case Outcome::kLeaveGame:
+      app.ReturnToStartScreen();
+      break;
+    case Outcome::kEndProgram:
+      app.Shutdown();
+      break;
+  }
+}
+
+// Opens one of the game's own dialogs. The shadow goes up first, so it lies under the dialog.
+template <class ShownDialog>
+void OpenOverShadow(AppManager& app, int dialogId) {
+  app.ShowShadow();
+  app.AddDialog(dialogId, new ShownDialog(&app));
+}
+
+// Removes a screen only if it exists and is in the widget manager, so none is removed twice.
+void TakeDown(Zing::WidgetManager* manager, Zing::Widget* screen) {
+  if (screen != nullptr && screen->widgetManager != nullptr) manager->RemoveWidget(screen);
+}
 
 }  // namespace
 
@@ -53,8 +122,7 @@
       if (GetShownGameScreen() != nullptr) AskQuestion(DIALOG_CONFIRM_NEW_GAME);
       break;
     case kMenuOptions:
-      ShowShadow();
-      AddDialog(DIALOG_OPTIONS, new OptionsDialog(this));
+      OpenOverShadow<OptionsDialog>(*this, DIALOG_OPTIONS);
       break;
     case kMenuHint:
       if (GameScreen* game = GetShownGameScreen()) {
@@ -87,8 +155,7 @@
       StartGame(kStartContinue);
       break;
     case kStartReplay:
-      ShowShadow();
-      AddDialog(DIALOG_LEVEL_CHOOSER, new LevelDialog(this));
+      OpenOverShadow<LevelDialog>(*this, DIALOG_LEVEL_CHOOSER);
       break;
     default:
       break;
@@ -97,21 +164,19 @@
 }
 
 void AppManager::AskQuestion(int dialogId) {
-  for (const Question& question : kQuestions) {
-    if (question.dialogId != dialogId) continue;
-    // The shadow goes up before the dialog, so play is paused while the question is open.
-    ShowShadow();
-    DoDialog(dialogId, true, *question.title, *question.text, "", Zing::Dialog::BUTTONS_YES_NO);
-  }
+  const Question* question = FindQuestion(dialogId);
+  if (question == nullptr) return;
+  // The shadow goes up before the dialog, so play is paused while the question is open.
+  ShowShadow();
+  DoDialog(dialogId, true, *question->title, *question->text, "", Zing::Dialog::BUTTONS_YES_NO);
 }
 
 // The game screen is made once and reused. Any mode other than continue or a chosen level starts a
 // new game. The hint count is read after the start because starting sets the game's hints.
 void AppManager::StartGame(int mode, int level) {
   Zing::WidgetManager* manager = GetWidgetManager();
-  // The start screen is removed only if it is in the widget manager, so a call from the level
-  // chooser or a dialog cannot remove it twice.
-  if (mStartScreen != nullptr && mStartScreen->widgetManager != nullptr) manager->RemoveWidget(mStartScreen);
+  // The start screen may be gone already, depending on where the call comes from.
+  TakeDown(manager, mStartScreen);
   if (mGameScreen == nullptr) {
     mGameScreen = new GameScreen(*this, mMainMenu);
     mGameScreen->Resize(kGameScreenX, kGameScreenY, kGameScreenWidth, kGameScreenHeight);
@@ -126,10 +191,7 @@
   mMainMenu->SetHintCount(mGameScreen->GetHintsLeft());
   manager->AddWidget(mGameScreen);
   SetUpFocus();
-  if (mShowHelp) {
-    ShowShadow();
-    AddDialog(DIALOG_HELP, new HelpDialog(this));
-  }
+  if (mShowHelp) OpenOverShadow<HelpDialog>(*this, DIALOG_HELP);
 }
 
 void AppManager::ReturnToStartScreen() {
@@ -138,7 +200,7 @@
     // The game is saved before its screen leaves the manager, while GetShownGameScreen still
     // returns it.
     mGameScreen->SaveGame();
-    if (mGameScreen->widgetManager != nullptr) manager->RemoveWidget(mGameScreen);
+    TakeDown(manager, mGameScreen);
   }
   manager->AddWidget(mStartScreen);
   SetUpFocus();
@@ -179,7 +241,7 @@
 }
 
 void AppManager::HideShadow() {
-  if (mShadow != nullptr && mShadow->widgetManager != nullptr) GetWidgetManager()->RemoveWidget(mShadow);
+  TakeDown(GetWidgetManager(), mShadow);
   PausePlay(mShadowPaused, false);
 }
 
@@ -201,41 +263,16 @@
 }
 
 void AppManager::ButtonDepress(int id) {
-  // Answers arrive as the dialog id plus kYesAnswer or kNoAnswer. For example, id = kNoAnswer +
-  // DIALOG_CONFIRM_EXIT gives dialogId DIALOG_CONFIRM_EXIT with yes false.
-  const int dialogId = id >= kNoAnswer ? id - kNoAnswer : id - kYesAnswer;
-  const bool yes = id < kNoAnswer;
-  // Ids outside the two answer ranges only play the click.
-  if (id >= kYesAnswer && id < kNoAnswer + kYesAnswer) {
-    switch (dialogId) {
-      case DIALOG_MESSAGE:
-        // The message dialog has no shadow to hide, and only its yes answer closes it.
-        if (yes) KillDialog(DIALOG_MESSAGE);
-        break;
-      case DIALOG_CONFIRM_START_NEW:
-        HideShadow();
-        KillDialog(dialogId);
-        if (yes) StartGame(kStartNewGame);
-        break;
-      case DIALOG_CONFIRM_NEW_GAME:
-        HideShadow();
-        KillDialog(dialogId);
-        if (yes) ReturnToStartScreen();
-        break;
-      case DIALOG_RESTART_LEVEL:
-        HideShadow();
-        KillDialog(dialogId);
-        // Declining the restart leaves the level for the start screen; accepting only closes the
-        // dialog.
-        if (!yes) ReturnToStartScreen();
-        break;
-      case DIALOG_CONFIRM_EXIT:
-        HideShadow();
-        KillDialog(dialogId);
-        if (yes) Shutdown();
-        break;
-      default:
-        break;
+  // Ids that are no answers, and answers of other dialogs, only play the click.
+  if (const std::optional<Answer> answer = DecodeAnswer(id)) {
+    if (answer->dialogId == DIALOG_MESSAGE) {
+      // The message dialog has no shadow to hide, and only its yes answer closes it.
+      if (answer->yes) KillDialog(DIALOG_MESSAGE);
+    } else if (const Question* question = FindQuestion(answer->dialogId)) {
+      // The question is closed and its pause ended before the answer takes effect.
+      HideShadow();
+      KillDialog(question->dialogId);
+      Follow(*this, answer->yes ? question->onYes : question->onNo);
     }
   }
   PlaySample(SOUND_GUI_CLICK);
